The change chunk tests check the compressed (type 2) form far less than the plain form. Random changes, malformed contents and run-length row claims are only decoded as type 1 chunks, although a reader meets both forms. We want the reference fixtures, the random changes, the malformed contents and the row-limit claims to be read in compressed form too. Damaged compressed chunks should be refused with a clear error, and a change should read the same whichever zlib level from 1 to 9 packed it. Existing checks must stay, and the decoder must not change.

The container format has two forms for the same change. Type 1 stores the contents as they are. Type 2 stores a raw DEFLATE stream of those contents, while its checksum and hash remain those of the uncompressed chunk. decode_change accepts both, so a promise about decoding should hold whichever form arrives. The tests do not treat the two forms evenly at the moment, and that is the gap I want to close.

The random round trip shows it well. For each generated change it encodes a chunk, decodes it, compares the result with the input and encodes it again. All of that happens on the output of encode_change, which is a type 1 chunk. The malformed loop has the same limitation: it wraps c.contents with codec::write_chunk(1, ...) and decodes only that. The two row-limit claims also go through a type 1 chunk.

The cause is mostly one of layout. The compress helper, which builds a type 2 chunk with the right checksum, is defined late in the file, just before ReadsCompressedChangesWithinTheLimit. The fixture, random and malformed tests come earlier, so they cannot call it where it stands. Moving it above the first worked example makes it available to every test, and it also gives me a place for the related helpers.

I split the helper in two while moving it. frame_compressed takes the uncompressed chunk and an already deflated stream, copies the first eight bytes, and writes type 2, the length and the stream. compress reads the chunk, deflates its stored contents and passes them to frame_compressed. The split matters because I want to frame a deliberately damaged stream under a correct checksum field, and a helper that always deflates for itself cannot produce that.

codec::write_chunk(2, ...) looks like a shortcut, but it does not work here. It computes the checksum over the compressed contents, whereas the format wants the checksum of the uncompressed chunk. Every such chunk would be refused for its checksum, and the tests would never reach the code that parses the contents. Copying the first eight bytes from the plain chunk is the correct construction, and compress already does it.

For valid input I add expect_reads_compressed. It packs a plain chunk, reads the container, and checks the type, the size and that the hash equals the plain chunk's hash. Then it decodes the change and requires encode_change to give back the plain bytes. I compare bytes rather than Change values because a fixture may probably hold a floating-point value that does not compare equal to itself, such as NaN. Equal bytes are the stronger requirement for hashing in any case.

In the fixture loop the helper runs on reencoded, the uncompressed chunk that encode_change has just produced. That works whether the fixture itself was stored as type 1 or type 2, so a change that the file holds in plain form is now read in compressed form as well. The checks against whole and chunk->inflated stay exactly as they are.

The random test gets a direct check instead of the helper. After the existing assertions, decode_change(compress(chunk)) must succeed and give a Change equal to c. The generated doubles are probably always finite, since the loop already compares *back with c, so value equality is safe there. I use ASSERT with the iteration number, so the first failure stops the loop and identifies the case.

The malformed loop becomes an inner loop over two inputs, the type 1 chunk and its compressed form. Take a case whose contents are empty. Today the decoder sees one ten-byte chunk: four bytes of magic, four of checksum, one of type and one of length. With the change it sees that chunk and then a type 2 chunk whose stream inflates to nothing, and both must be refused with the text in c.error. The failure message includes input[8], the type byte, so a mismatch shows which form misbehaved.

Requiring the same error substring in both forms is reasonable. The container is valid in each, and compress calls codec::read_chunk, which checks the frame and checksum without judging the contents. The error therefore has to come from parsing the contents. If the decoder adds a prefix for compressed input, the check still passes, because it searches for a substring and does not compare the whole message.

Damage to the compressed container itself gets its own test, RefusesDamagedCompressedChunks. It first asserts that the undamaged chunk decodes, so that the refusals can be attributed to the damage. It then covers an altered checksum byte, a missing last byte, a byte after the chunk, a DEFLATE stream cut short, a byte after the end of the stream, and a valid stream of a different change. For example, setting byte 5 to 0x00 changes the checksum of the second worked example from 34cac3c8 to 3400c3c8, and that must report "checksum mismatch".

For the two stream defects I expect only the text "compressed change chunk: ". inflate_raw documents that it refuses a truncated stream and bytes after the end, but its exact wording for each is not something I want to pin down by guesswork. The prefix still shows that the refusal came from inflating the stream. That matters because frame_compressed writes a length that matches the damaged stream, so the frame itself is sound.

The zlib level is a choice of the writer, so the reader must not depend on it. After the refusal at 50000 bytes, the same large change is read with the default limits at levels 1 to 9. Today that change is only ever refused, so nothing shows that it is readable when the limit allows it. The default max_inflated is 256 MiB, far above its hundred thousand characters. SCOPED_TRACE names the level in a failure.

Finally, the row-limit test repeats both claims in compressed form with max_rows at 1000 and expects "more than 1000 rows". This confirms that the limit reaches the parser of the inflated contents as well. I only add to the tests, so the checks they make today remain. The additional cost is one more deflate and decode per random change, which should be small because the generated changes are small. The opening comment of the file also needs a sentence, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Change chunks: the worked examples byte for byte, every reference fixture decoded and
 // re-encoded with the same hash, random round trips, and malformed input refused with a clear
-// error.
+// error. Fixtures, random changes and malformed contents are read as compressed (type 2) chunks
+// too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,40 @@
     "020123 02 03 08 00 00"
     "09 0102 0202 1104 1303 3402 4202 5603 5703 7002"
     "0200 0202 00017f00 7e0003 0002 0201 7e1626 68c3a9 0200";
+
+// Frames a DEFLATE stream as a type-2 chunk. The first eight bytes, the magic and the checksum,
+// are copied from `chunk`, the uncompressed chunk.
+Bytes frame_compressed(const Bytes& chunk, const Bytes& deflated) {
+    Bytes out(chunk.begin(), chunk.begin() + 8);
+    out.push_back(2);
+    write_uleb(out, deflated.size());
+    out.insert(out.end(), deflated.begin(), deflated.end());
+    return out;
+}
+
+// A type-2 chunk: the DEFLATE of the contents, with the checksum of the uncompressed chunk. The
+// container of `chunk` must be valid, since c is used unchecked; its contents may be malformed.
+Bytes compress(const Bytes& chunk, int level = -1) {
+    auto c = codec::read_chunk(chunk);
+    return frame_compressed(chunk, codec::deflate_raw(c->stored, level));
+}
+
+// Compresses `plain`, a valid type-1 chunk, and expects the result to keep its hash and to decode
+// to a change that encodes to `plain` again. Bytes are compared, not changes, so that a NaN value
+// does not matter.
+void expect_reads_compressed(const Bytes& plain, int level = -1) {
+    const Bytes packed = compress(plain, level);
+    auto original = codec::read_chunk(plain);
+    ASSERT_TRUE(original) << original.error().message;
+    auto chunk = codec::read_chunk(packed);
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    EXPECT_EQ(chunk->type, static_cast<std::uint8_t>(codec::ChunkType::CompressedChange));
+    EXPECT_EQ(chunk->size, packed.size());
+    EXPECT_EQ(chunk->hash, original->hash);
+    auto back = decode_change(packed);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(encode_change(*back), plain);
+}
 
 TEST(ChangeChunk, WorkedExample1ByteForByte) {
     const Change c = example1();
@@ -189,6 +224,9 @@
                 EXPECT_EQ(chunk->type, static_cast<std::uint8_t>(codec::ChunkType::CompressedChange));
                 EXPECT_EQ(reencoded, codec::write_chunk(1, chunk->inflated));
             }
+            // Whichever form the file holds, the change must also read from a type-2 chunk made
+            // here.
+            expect_reads_compressed(reencoded);
             ++i;
             ++changes;
         }
@@ -310,6 +348,10 @@
         // Re-encoding the decoded change must give the same chunk, so the encoding of each
         // generated change is unique.
         ASSERT_EQ(encode_change(*back), chunk) << i;
+        // The compressed form holds the same change.
+        auto unpacked = decode_change(compress(chunk));
+        ASSERT_TRUE(unpacked) << i << ": " << unpacked.error().message;
+        ASSERT_EQ(*unpacked, c) << i;
     }
 }
 
@@ -481,14 +523,19 @@
         {"message present but empty", from_hex("00 020123 01 01 07 8000 00 00"), "message: overlong"},
     };
     for (const auto& c : cases) {
-        // Each case's contents are wrapped in a valid type-1 chunk, so the error comes from the
-        // contents, not the container. Cases that name truncation expect it to be reported rather
-        // than read past.
-        auto r = decode_change(codec::write_chunk(1, c.contents));
-        ASSERT_FALSE(r) << c.name;
-        // Each case names a substring of the expected message, not the whole message.
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos)
-            << c.name << ": got '" << r.error().message << "'";
+        // Each case's contents are wrapped in a valid type-1 chunk and in its compressed form, so
+        // the error comes from the contents, not the container. Cases that name truncation expect
+        // it to be reported rather than read past.
+        const Bytes plain = codec::write_chunk(1, c.contents);
+        for (const Bytes& input : {plain, compress(plain)}) {
+            // Byte 8 is the chunk type.
+            const int type = input[8];
+            auto r = decode_change(input);
+            ASSERT_FALSE(r) << c.name << " (type " << type << ")";
+            // Each case names a substring of the expected message, not the whole message.
+            EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+                << c.name << " (type " << type << "): got '" << r.error().message << "'";
+        }
     }
 }
 
@@ -533,18 +580,43 @@
     }
 }
 
-// A type-2 chunk: the DEFLATE of the contents, with the checksum of the uncompressed chunk.
-Bytes compress(const Bytes& chunk) {
-    // Keeps the first eight bytes, the ones holding the uncompressed chunk's checksum, then writes
-    // type 2, the deflated length and the deflated contents. The chunk must be valid, since c is
-    // used unchecked.
-    auto c = codec::read_chunk(chunk);
-    Bytes deflated = codec::deflate_raw(c->stored);
-    Bytes out(chunk.begin(), chunk.begin() + 8);
-    out.push_back(2);
-    write_uleb(out, deflated.size());
-    out.insert(out.end(), deflated.begin(), deflated.end());
-    return out;
+TEST(ChangeChunk, RefusesDamagedCompressedChunks) {
+    const Bytes good = from_hex(kExample2Second);
+    const Bytes packed = compress(good);
+    // The undamaged chunk is accepted, so each refusal below comes from the damage.
+    auto undamaged = decode_change(packed);
+    ASSERT_TRUE(undamaged) << undamaged.error().message;
+
+    Bytes wrong_checksum = packed;
+    wrong_checksum[5] = 0x00;
+    Bytes trailing = packed;
+    trailing.push_back(0);
+    // These streams are damaged inside a frame whose length matches them.
+    const Bytes stream = codec::deflate_raw(encode_change_contents(*undamaged));
+    const Bytes stream_cut(stream.begin(), stream.end() - 1);
+    Bytes stream_trailing = stream;
+    stream_trailing.push_back(0);
+    // A sound stream, but of a change that the checksum does not belong to.
+    const Bytes other_stream = codec::deflate_raw(encode_change_contents(example1()));
+    struct Case {
+        const char* name;
+        Bytes input;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"wrong checksum", wrong_checksum, "checksum mismatch"},
+        {"truncated", Bytes(packed.begin(), packed.end() - 1), "truncated chunk"},
+        {"trailing bytes", trailing, "1 bytes after the change chunk"},
+        {"stream cut short", frame_compressed(good, stream_cut), "compressed change chunk: "},
+        {"byte after the stream", frame_compressed(good, stream_trailing), "compressed change chunk: "},
+        {"stream of another change", frame_compressed(good, other_stream), "checksum mismatch"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_change(c.input);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+            << c.name << ": got '" << r.error().message << "'";
+    }
 }
 
 TEST(ChangeChunk, ReadsCompressedChangesWithinTheLimit) {
@@ -562,6 +634,12 @@
     auto refused = decode_change(bomb, DecodeLimits{.max_rows = 10, .max_inflated = 50000});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("exceeds 50000 bytes"), std::string::npos);
+
+    // The default limits admit the same change, whichever zlib level its writer chose.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_reads_compressed(encode_change(big), level);
+    }
 }
 
 TEST(ChangeChunk, BoundsTheRowsAFewBytesCanClaim) {
@@ -585,6 +663,14 @@
     auto p = decode_change(codec::write_chunk(1, preds.bytes()), DecodeLimits{.max_rows = 1000});
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().message.find("more than 1000 rows"), std::string::npos) << p.error().message;
+
+    // In compressed chunks both claims meet the same row limit.
+    for (const Contents* claim : {&c, &preds}) {
+        const Bytes packed = compress(codec::write_chunk(1, claim->bytes()));
+        auto q = decode_change(packed, DecodeLimits{.max_rows = 1000});
+        ASSERT_FALSE(q);
+        EXPECT_NE(q.error().message.find("more than 1000 rows"), std::string::npos) << q.error().message;
+    }
 }
 
 }  // namespace
